The SMS logic tests check the import, the do-not-send list and the send loop mostly on their own. Nothing follows a list through a lost modem: that the contacts already reached are deselected, that the remaining ones are sent on the next run, and that nobody is sent a message twice. Selecting and emptying the lists, a second run on the same queue, a run with nothing to send and most failures that should not stop a run are also untested. Please cover these cases, because a mistake here texts members twice or leaves them out.

The send loop's promise is larger than what its tests hold it to. The SendQueue header says that a lost modem stops the loop and that interrupted() names the contacts whose message went out or may have, so that the list can be continued later without sending anything twice. The present lost-modem test ends by checking that the third contact is "left for later", and then its queue is destroyed. Nobody plays the "later" part, which is the part the member notices.

The continuation depends on three pieces agreeing. The queue must report the right Aut_ID values, deselectContacts must clear the selection of those contacts and no others, and the next run must take its recipients from what is still selected. Each piece could look right alone while the combination texts someone twice. I therefore want one test that runs through the real local database and the real queue, with only the modem simulated.

That test has four contacts in MClient. I select them all and then deselect 13800000002, as an operator would leave one person out. The first message is answered with SmsSent, and the second, which goes to 13800000003, is answered with SmsPortLost. If its text had been written, the contact may have received it, so only 13800000004 stays selected. If the text had not been written, 13800000003 and 13800000004 stay selected. The second run must send to exactly that remaining list.

I clear modem.sent between the two runs and compare the second run's phones with the remaining list. Comparing everything handed over in both runs would be misleading, because in the second case 13800000003 is rightly handed to the modem twice: the first attempt never left. The useful statement is that the continued run sends to the contacts still selected, in list order.

Both cases share one home and one database. At the start of each case setAllSelected puts every contact back, so the second case does not inherit the first one's selection. This also gives setAllSelected a use that resembles the program's. Each case still gets its own modem and queue, so no held message can pass from one to the other.

Using the same queue again raises a separate question, which is whether the ids reached by an earlier run leak into the next one. The header speaks of the contacts of this run. I pin that with two runs on one SendQueue, both losing the modem at the second contact before the text was written. The first has ids 1 and 2 and must report only 1; the second has ids 3 and 4 and must report only 3. A list that was never reset would report 1 and 3, and the test would fail there. The database test would probably not notice, since deselecting an already deselected contact changes nothing.

The opposite mistake is stopping too eagerly. In the present tests a timeout is the failure that is shown to move on. A modem error, a network code such as 500 and a refused number concern one message and not the connection, and the header reserves stopping for a modem that is lost or was never there. I run two contacts through each of these results and expect both phones in modem.sent, one finished() and no interrupted(). I leave out the outcome for a modem that cannot send Chinese text, because whether that should end a run is a question I would rather not settle in a test.

A run with nothing to send deserves its own check because the window stays locked while the run lasts. I use the ten-minute pause again, so that any pause spent on a contact without a message makes the five-second wait fail. The cases are nobody selected, selected contacts with empty text, and a mix of the two. I check that the first progressed signal is 0 of 2, that nothing was sent and that the run ended. The intermediate gauge steps are not part of what the header promises, so I do not fix them here.

The mixed run that already exists checks the first phone and the second text. That leaves the second phone unproved: a message to 13800000002 carrying 三 would pass. Comparing the whole list of phones with 13800000001 and 13800000003 closes this and keeps the meaning of the old phone check. I also check the total in the first progressed signal, which is 4, since the gauge only reads the first argument.

On the list side, the present import test ends when a second import of the same rows returns 0. That shows that known numbers are refused, but not that they are known because the lists hold them now. After emptying the send list, the same rows must give 3 and not the original 2. 13900000001 and 13900000002 return, and 1390000000a is now free as well, because 1390000000A was only on the send list. 13900000009 must still be refused, because emptying the send list must not touch MNClient.

The do-not-send test works with a single member, so its check that MClient is empty would also hold if moveToDoNotSend deleted the whole table. With a second member on the list, the result must be exactly 13700000008 in MClient, which is stricter than the empty list. After emptying MNClient, importing both members must add one: 13700000007 returns, and 13700000008 is refused because it never left.

The selection and delete functions also get direct tests. The interrupted run does use them, but a failure there would not say which piece broke. Deselecting the first and third of three selected contacts must leave the second. Selecting none must leave no selected contact but keep all three rows, and emptying one list must leave the other's rows alone. I do not call deselectContacts with no ids, because the header says nothing about that case.

Four small helpers keep the tests readable: the selected phones, a contact's Aut_ID by phone, the send list as recipients, and the phones the modem was given. I keep them in this file, in an anonymous namespace, since the shared support header serves other tests and has no need of them yet. The recipients are read through ClientDataset in Aut_ID order, which gives the queue the order in which the contacts were added.

For timing I stay with the patterns already used here. Where a result is held, the test waits with QTest::qWaitFor until the message has reached the modem before answering it, and where the modem answers by itself the test accepts a finished() that came before the wait began. No program behaviour changes; the comment at the top of the file is widened so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SMS program without windows: the composed text and its length, the settings file, the
-// phrase file, the member import's filter, the do-not-send list, the send log's days and words,
-// and the send loop's order of messages and pauses, and its stop when the modem is lost.
+// phrase file, the member import's filter, the send list's selection, the do-not-send list, the
+// send log's days and words, and the send loop's order of messages and pauses, its stop when the
+// modem is lost and the run that continues the list afterwards.
 #include "SmsTestSupport.h"
 
 #include "sms/ContactImport.h"
@@ -17,6 +18,47 @@
 using namespace kv;
 using namespace kv::sms;
 using namespace kv::test;
+
+namespace {
+
+// The phones of the send list's selected contacts, in list order.
+QStringList selectedPhones(remote::Connection& local)
+{
+    return texts(local, QStringLiteral("select CTel from MClient where isSel=true order by Aut_ID"));
+}
+
+// The Aut_ID of the send list's contact with this phone.
+qint64 contactIdOf(remote::Connection& local, const QString& tel)
+{
+    return texts(local, QStringLiteral("select Aut_ID from MClient where CTel=?"), {tel}).value(0).toLongLong();
+}
+
+// The send list as the queue takes it: every contact in list order, selected or not, with the
+// same text.
+QList<Recipient> sendListRecipients(remote::Connection& local, const QString& text)
+{
+    ClientDataset contacts;
+    contacts.setConnection(&local);
+    contacts.open(QStringLiteral("select Aut_ID,CTel,isSel from MClient order by Aut_ID"));
+    QList<Recipient> recipients;
+    for (contacts.first(); !contacts.eof(); contacts.next()) {
+        recipients << Recipient{contacts.field(QStringLiteral("CTel")).asString(), text,
+                                contacts.field(QStringLiteral("isSel")).asBoolean(),
+                                contacts.field(QStringLiteral("Aut_ID")).asInteger()};
+    }
+    return recipients;
+}
+
+// The phones of the messages the modem was given, in order.
+QStringList phonesSent(const devices::SimulatedSmsModem& modem)
+{
+    QStringList phones;
+    for (const auto& message : modem.sent)
+        phones << message.phone;
+    return phones;
+}
+
+} // namespace
 
 // Covers 男, 女, any other value, an empty sex and the salutation turned off; name, title and
 // greeting are joined to the text by one space.
@@ -176,6 +218,13 @@
 
     // A second import adds nothing.
     EXPECT_EQ(ContactImport(*local).add(rows), 0);
+
+    // Each import goes by what the lists hold at that time: with the send list emptied, the number
+    // that differed only in letter case is free too, while the do-not-send list still refuses its own.
+    deleteAllContacts(*local, QString::fromUtf16(SendListTable));
+    EXPECT_EQ(ContactImport(*local).add(rows), 3);
+    EXPECT_EQ(texts(*local, QStringLiteral("select CTel from MClient order by Aut_ID")),
+              (QStringList{QStringLiteral("13900000001"), QStringLiteral("1390000000a"), QStringLiteral("13900000002")}));
 }
 
 TEST(ContactImport, AContactMovedToTheDoNotSendListStaysOut)
@@ -184,15 +233,21 @@
     const std::unique_ptr<remote::Connection> local = openMobileDatabase();
     const SourceContact member{QStringLiteral("V7"), QStringLiteral("李四"), QStringLiteral("银卡"), QStringLiteral("男"),
                                QStringLiteral("13700000007"), QString()};
-    // One import, then the contact is moved by its Aut_ID.
-    ASSERT_EQ(ContactImport(*local).add({member}), 1);
-    const QString id = texts(*local, QStringLiteral("select Aut_ID from MClient")).value(0);
+    const SourceContact other{QStringLiteral("V8"), QStringLiteral("会员"), QStringLiteral("银卡"), QStringLiteral("女"),
+                              QStringLiteral("13700000008"), QString()};
+    // One import of two members, then the first contact is moved by its Aut_ID.
+    ASSERT_EQ(ContactImport(*local).add({member, other}), 2);
     // moveToDoNotSend takes the row out of MClient and puts name and phone into MNClient, so the
-    // same member is refused on the next import.
-    moveToDoNotSend(*local, id.toLongLong());
-    EXPECT_TRUE(texts(*local, QStringLiteral("select CTel from MClient")).isEmpty());
+    // same member is refused on the next import; the other contact stays on the send list.
+    moveToDoNotSend(*local, contactIdOf(*local, member.tel));
+    EXPECT_EQ(texts(*local, QStringLiteral("select CTel from MClient")), QStringList{other.tel});
     EXPECT_EQ(texts(*local, QStringLiteral("select CName & CTel from MNClient")), QStringList{QStringLiteral("李四13700000007")});
     EXPECT_EQ(ContactImport(*local).add({member}), 0);
+
+    // Emptying the do-not-send list lets the member in again; the other never left the send list.
+    deleteAllContacts(*local, QString::fromUtf16(DoNotSendTable));
+    EXPECT_EQ(ContactImport(*local).add({member, other}), 1);
+    EXPECT_EQ(texts(*local, QStringLiteral("select CTel from MClient order by Aut_ID")), (QStringList{other.tel, member.tel}));
 }
 
 TEST(ContactImport, AMissingColumnIsNamed)
@@ -208,6 +263,49 @@
     } catch (const ImportError& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("CRemark")));
     }
+}
+
+TEST(MobileData, SelectsTheWholeListAndDeselectsOnlyTheContactsNamed)
+{
+    TempHome home;
+    const std::unique_ptr<remote::Connection> local = openMobileDatabase();
+    const QString first = QStringLiteral("13800000001");
+    const QString second = QStringLiteral("13800000002");
+    const QString third = QStringLiteral("13800000003");
+    addContacts(*local, {{QStringLiteral("一"), QStringLiteral("男"), first, true},
+                         {QStringLiteral("二"), QStringLiteral("女"), second},
+                         {QStringLiteral("三"), QStringLiteral("男"), third}});
+    ASSERT_EQ(selectedPhones(*local), QStringList{first});
+
+    setAllSelected(*local, true);
+    EXPECT_EQ(selectedPhones(*local), (QStringList{first, second, third}));
+    // The contact between the two named ones keeps its selection.
+    deselectContacts(*local, {contactIdOf(*local, first), contactIdOf(*local, third)});
+    EXPECT_EQ(selectedPhones(*local), QStringList{second});
+    setAllSelected(*local, false);
+    EXPECT_TRUE(selectedPhones(*local).isEmpty());
+    // Selecting and deselecting removes nobody from the list.
+    EXPECT_EQ(texts(*local, QStringLiteral("select CTel from MClient order by Aut_ID")), (QStringList{first, second, third}));
+}
+
+TEST(MobileData, EmptyingOneListLeavesTheOther)
+{
+    TempHome home;
+    const std::unique_ptr<remote::Connection> local = openMobileDatabase();
+    const QString sendList = QStringLiteral("select CTel from MClient order by Aut_ID");
+    const QString doNotSendList = QStringLiteral("select CTel from MNClient");
+    local->execute(QStringLiteral("DPSQL"), QStringLiteral("insert into MNClient (CName,CTel) values ('拒收','13900000009')"));
+    // One contact is selected and one is not; both go.
+    addContacts(*local, {{QStringLiteral("一"), QStringLiteral("男"), QStringLiteral("13800000001"), true},
+                         {QStringLiteral("二"), QStringLiteral("女"), QStringLiteral("13800000002")}});
+    deleteAllContacts(*local, QString::fromUtf16(SendListTable));
+    EXPECT_TRUE(texts(*local, sendList).isEmpty());
+    EXPECT_EQ(texts(*local, doNotSendList), QStringList{QStringLiteral("13900000009")});
+
+    addContacts(*local, {{QStringLiteral("三"), QStringLiteral("男"), QStringLiteral("13800000003")}});
+    deleteAllContacts(*local, QString::fromUtf16(DoNotSendTable));
+    EXPECT_TRUE(texts(*local, doNotSendList).isEmpty());
+    EXPECT_EQ(texts(*local, sendList), QStringList{QStringLiteral("13800000003")});
 }
 
 TEST(SendLog, ADayRunsToItsLastSecond)
@@ -263,7 +361,7 @@
     EXPECT_FALSE(queue.start(recipients));
     ASSERT_TRUE(finished.wait(2000));
     ASSERT_EQ(modem.sent.size(), 2);
-    EXPECT_EQ(modem.sent.at(0).phone, QStringLiteral("13800000001"));
+    EXPECT_EQ(phonesSent(modem), (QStringList{QStringLiteral("13800000001"), QStringLiteral("13800000003")}));
     EXPECT_EQ(modem.sent.at(1).text, QStringLiteral("三"));
     QList<int> gauge;
     // The gauge is the first argument of each progressed signal.
@@ -272,6 +370,8 @@
     // A pause after the first message; the second ends the run, the contact with nothing to say
     // passed with it.
     EXPECT_EQ(gauge, (QList<int>{0, 1, 2, 4}));
+    // The total counts every contact of the list, also those that are sent nothing.
+    EXPECT_EQ(progress.first().at(1).toInt(), 4);
     EXPECT_FALSE(queue.isRunning());
 }
 
@@ -292,6 +392,38 @@
     EXPECT_TRUE(finished.size() == 1 || finished.wait(5000));
     EXPECT_EQ(modem.sent.size(), 1);
     EXPECT_FALSE(queue.isRunning());
+}
+
+// Contacts without a message pass without a pause, so such a run ends at once although the pause
+// is ten minutes.
+TEST(SendQueue, ARunWithNothingToSendEndsWithoutAPause)
+{
+    const struct {
+        const char* intent;
+        QList<Recipient> recipients;
+    } cases[] = {
+        {"nobody selected",
+         {{QStringLiteral("13800000001"), QStringLiteral("一"), false}, {QStringLiteral("13800000002"), QStringLiteral("二"), false}}},
+        {"selected without a text",
+         {{QStringLiteral("13800000001"), QString(), true}, {QStringLiteral("13800000002"), QString(), true}}},
+        {"one of each",
+         {{QStringLiteral("13800000001"), QStringLiteral("一"), false}, {QStringLiteral("13800000002"), QString(), true}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.intent);
+        devices::SimulatedSmsModem modem;
+        modem.setActive(true);
+        SendQueue queue(modem, 600000);
+        QSignalSpy progress(&queue, &SendQueue::progressed);
+        QSignalSpy finished(&queue, &SendQueue::finished);
+        ASSERT_TRUE(queue.start(row.recipients));
+        EXPECT_TRUE(finished.size() == 1 || finished.wait(5000));
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.first().at(0).toInt(), 0);
+        EXPECT_EQ(progress.first().at(1).toInt(), 2);
+        EXPECT_TRUE(modem.sent.isEmpty());
+        EXPECT_FALSE(queue.isRunning());
+    }
 }
 
 TEST(SendQueue, WaitsForEachResultBeforeThePause)
@@ -313,6 +445,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return modem.sent.size() == 2; }, 1000));
     ASSERT_TRUE(modem.answerNext(devices::SmsSent));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !queue.isRunning(); }, 1000));
+}
+
+// These results concern one message, not the connection to the modem: the next contact still gets
+// its message and nothing is reported as interrupted.
+TEST(SendQueue, AFailedMessageDoesNotStopTheRun)
+{
+    const struct {
+        const char* intent;
+        int result;
+    } cases[] = {
+        {"no answer in time", devices::SmsTimedOut},
+        {"an error without a code", devices::SmsModemError},
+        {"an error code", 500},
+        {"a number that is refused", devices::SmsInvalidNumber},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.intent);
+        devices::SimulatedSmsModem modem;
+        modem.setActive(true);
+        modem.sendResult = row.result;
+        SendQueue queue(modem, 0);
+        QSignalSpy interrupted(&queue, &SendQueue::interrupted);
+        QSignalSpy finished(&queue, &SendQueue::finished);
+        ASSERT_TRUE(queue.start({{QStringLiteral("13800000001"), QStringLiteral("一"), true, 1},
+                                 {QStringLiteral("13800000002"), QStringLiteral("二"), true, 2}}));
+        EXPECT_TRUE(finished.size() == 1 || finished.wait(5000));
+        EXPECT_EQ(phonesSent(modem), (QStringList{QStringLiteral("13800000001"), QStringLiteral("13800000002")}));
+        EXPECT_TRUE(interrupted.isEmpty());
+    }
 }
 
 TEST(SendQueue, ALostModemStopsTheRunAndNamesTheContactsItReached)
@@ -359,6 +520,89 @@
     }
 }
 
+// Two runs of one queue, both interrupted: the second must not report the contact of the first.
+TEST(SendQueue, EachRunNamesOnlyTheContactsItReachedItself)
+{
+    const devices::SmsOutcome lost{devices::SmsPortLost, 1, 0, false};
+    const struct {
+        qint64 sent;   // the contact whose message goes out
+        qint64 lost;   // the contact at which the modem is lost, its text not written
+    } runs[] = {{1, 2}, {3, 4}};
+    devices::SimulatedSmsModem modem;
+    modem.holdResults = true;
+    SendQueue queue(modem, 0);
+    QSignalSpy interrupted(&queue, &SendQueue::interrupted);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.sent);
+        modem.setActive(true);
+        modem.sent.clear();
+        ASSERT_TRUE(queue.start({{QStringLiteral("13800000001"), QStringLiteral("一"), true, run.sent},
+                                 {QStringLiteral("13800000002"), QStringLiteral("二"), true, run.lost}}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return modem.heldCount() == 1; }, 1000));
+        ASSERT_TRUE(modem.answerNext(devices::SmsSent));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return modem.sent.size() == 2; }, 1000));
+        ASSERT_TRUE(modem.answerNext(lost));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !queue.isRunning(); }, 1000));
+        ASSERT_EQ(interrupted.size(), 1);
+        EXPECT_EQ(interrupted.takeFirst().at(0).value<QList<qint64>>(), (QList<qint64>{run.sent}));
+    }
+}
+
+// The whole way through Mobile.db: a run is interrupted, the contacts it reached are deselected,
+// and the next run sends to the contacts still selected.
+TEST(SendQueue, AnInterruptedListIsContinuedWithoutSendingTwice)
+{
+    using devices::SmsOutcome;
+    TempHome home;
+    const std::unique_ptr<remote::Connection> local = openMobileDatabase();
+    addContacts(*local, {{QStringLiteral("一"), QStringLiteral("男"), QStringLiteral("13800000001")},
+                         {QStringLiteral("二"), QStringLiteral("女"), QStringLiteral("13800000002")},
+                         {QStringLiteral("三"), QStringLiteral("男"), QStringLiteral("13800000003")},
+                         {QStringLiteral("四"), QStringLiteral("女"), QStringLiteral("13800000004")}});
+    const QString text = QStringLiteral("新春快乐");
+    const struct {
+        const char* intent;
+        SmsOutcome second;   // what the second message, to 13800000003, came to
+        QStringList left;    // the contacts still to be sent to
+    } cases[] = {
+        {"the text was written", {devices::SmsPortLost, 1, 0, true}, {QStringLiteral("13800000004")}},
+        {"the text was not written", {devices::SmsPortLost, 1, 0, false},
+         {QStringLiteral("13800000003"), QStringLiteral("13800000004")}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.intent);
+        // Everybody but the second contact is to get the message.
+        setAllSelected(*local, true);
+        deselectContacts(*local, {contactIdOf(*local, QStringLiteral("13800000002"))});
+
+        devices::SimulatedSmsModem modem;
+        modem.setActive(true);
+        modem.holdResults = true;
+        SendQueue queue(modem, 0);
+        QSignalSpy interrupted(&queue, &SendQueue::interrupted);
+        ASSERT_TRUE(queue.start(sendListRecipients(*local, text)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return modem.heldCount() == 1; }, 1000));
+        ASSERT_TRUE(modem.answerNext(devices::SmsSent));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return modem.sent.size() == 2; }, 1000));
+        ASSERT_TRUE(modem.answerNext(row.second));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !queue.isRunning(); }, 1000));
+        EXPECT_EQ(phonesSent(modem), (QStringList{QStringLiteral("13800000001"), QStringLiteral("13800000003")}));
+        ASSERT_EQ(interrupted.size(), 1);
+        deselectContacts(*local, interrupted.first().at(0).value<QList<qint64>>());
+        EXPECT_EQ(selectedPhones(*local), row.left);
+
+        // The modem is back and answers by itself; the same queue takes the list again.
+        modem.setActive(true);
+        modem.holdResults = false;
+        modem.sent.clear();
+        QSignalSpy finished(&queue, &SendQueue::finished);
+        ASSERT_TRUE(queue.start(sendListRecipients(*local, text)));
+        EXPECT_TRUE(finished.size() == 1 || finished.wait(5000));
+        EXPECT_EQ(phonesSent(modem), row.left);
+        EXPECT_EQ(interrupted.size(), 1) << "the second run went through";
+    }
+}
+
 // Worked example: {SmsPortLost, 3, 2, true} has 2 of 3 parts sent, so part 2 + 1 = 3 is the one
 // named uncertain.
 TEST(SendLog, SaysWhatTheModemTookOfEachMessage)
